The map point tests look at less than the menu produces. For typed points and column files they compare the first figure drawn with the expected symbol, so a misplaced second point or a stray extra figure passes unnoticed. Across 180 degrees, one listing row is checked out of thirteen, and map coordinates are tried there with a typed point but not with a file. Make these tests check the whole drawing of a menu run, and every file row in the test across 180. Also cover a kept point moved one coordinate at a time, row number 999, and turning several longitudes in one call.

The weak spot is `symbol_at`. It takes `driver_log.front()`, clears the log, draws the expected symbol by hand and compares the two first entries. Everything after the first entry of the run is thrown away before anyone looks at it. The helper therefore answers "does the drawing begin with this symbol", while the tests that call it read as if it answered "is this what was drawn".

The column file test shows the cost. Its file holds the points (10, 20) and (-30, 40.5), and its drawing check is `symbol_at({10, 20, -1}, -5, 0.3f)`. If the second symbol landed at (30, 40.5), the front entry would still be the pentagon at (10, 20) and the check would pass. The listing could still be right in that case, because the text and the figures are separate outputs. With a check over the whole log, figure 1 has different coordinates from the symbol drawn by hand at (-30, 40.5), so the test fails and names that figure.

The test across 180 already compares every symbol, but it does so with its own code: a free function `figures` that keeps only `depolygon` calls, a block that draws the expected symbols before the run, and a comparison loop. That is the check the other tests lack. I would rather have one helper in the fixture that all of them use than a second copy of this logic beside `symbol_at`.

So the fixture gets `drew`, which takes the list of map points expected, with the type and size defaulting to -5 and 0.3. It collects what the run drew, draws the same symbols by hand with `ussymbol`, and requires the same number of figures with equal entry, count and coordinates. It returns a `testing::AssertionResult`, as `same_points` in the layers fixture does, so a failure says which figure is wrong and where it starts.

I considered only adding a size check next to each `symbol_at` call. That would catch a missing or extra symbol but not a misplaced second one, which is the more likely fault when points are projected or turned as an array. Comparing coordinates exactly is safe here, because the expected symbols go through the same `ussymbol` and the present comparisons are exact too.

The filter needs some thought. Keeping only `depolygon` calls works for filled symbols, but the attributes test sets `mapptset.symtype` to 4, which is not a filled type. I therefore keep every call that carries points. For filled symbols this is at least as strict as the old filter, since a stray line would now count as a figure as well.

There is one trap in comparing against a hand drawing: if the hand drawing yields nothing and the run yields nothing, the two agree. `symbol_at` guards against that by returning false on an empty log. `drew` keeps the guard by failing when the hand drawing has fewer figures than there are points. An empty list of points stays meaningful and states that nothing was drawn, which suits the run that ends at the end of input and the file the user leaves without plotting.

Drawing by hand also stores a symbol type and size in `plt2`. In the attributes test that would spoil the values under test if the drawing check came first. `drew` copies `plt2` before the hand drawing and puts it back afterwards, so the attribute checks in a test can come before or after it. That test can then also say that the symbol in force while the menu ran was type 4 at 0.3 cm, not the caller's type 2 at 0.7 cm.

In the test across 180 I want the expected positions as one list in the order of the answers: the thirteen file points projected, the typed point at -175, the typed map coordinates, and then the file once more after projection has been switched off. The last part is new. The comment above the test says that map coordinates never move, but only a typed point shows it today. On the box 160..200 the first centroid, at -177.72, is drawn at the map point of 182.28 while projected, and must be drawn at -177.72 itself when taken as a map coordinate.

The listing in that test is checked for row 1 only. A small `row` helper formats a row from its number and point, so the test can ask for all thirteen rows in both readings of the file. I look for each row separately instead of one joined block, because what matters is that each row is right, and I do not want to pin whether a header may come between rows of a longer listing. The same helper replaces the character buffer in the typed point test.

The menu's record is documented as keeping its values between calls, and no present check rests on a coordinate being kept. I add a test that plots (100, -50), changes only X to -30 and plots again, then enters the menu a second time, changes only Y to 25 and plots. The figures expected are (100, -50) and (-30, -50) from the first run and (-30, 25) from the second. Mode 5 then brings both coordinates back to zero.

For the edge cases of a point file, the count of 1000 symbols becomes the list of 1000 points, so positions are compared as well as the number. I keep the size check on the whole `driver_log`, because it also counts calls that carry no points. A file of 999 points joins the table. Its last row must read 999 in full, which puts the boundary of the three-character field between two cases; at present only the side that gives asterisks is covered.

`turn_into_grid_box` is called in its test with one longitude and a separate output. Its header allows the output to be the input array and takes a count. I add one call on the box 160..200 with -160, 170, 520 and -159.9, written over themselves, expecting 200, 170, 160 and -159.9. This mixes points that turn east, turn west and stay, so a turn carried over from one point to the next would show.

No existing expectation is given up: the printed texts, the restored attributes, the `depolygon` entry and the symbol count all stay. `symbol_at` and `figures` go because `drew` covers both. The new expectations rest on the documented behaviour of the menu and on dialogues the tests already use. The one assumption still to be confirmed by running the tests is that reading the same column file twice within one menu run asks the same questions both times, which is probably so, since repeated menu calls already read files with identical answers.

@@ -25,17 +25,45 @@
         mapping::mappoint(unused, 5);
         out.clear();
     }
-    // Whether the first figure drawn is the symbol of the given type and
-    // size drawn at the map point p.
-    static bool symbol_at(const Pt& p, int32_t type, float size) {
-        if (driver_log.empty()) return false;
-        const auto drawn = driver_log.front();
+    // The driver calls that carry points, in the order the driver got them;
+    // the log is left empty.
+    static std::vector<plot_test::DriverCall> take_figures() {
+        std::vector<plot_test::DriverCall> v;
+        for (const auto& c : driver_log)
+            if (!c.x.empty()) v.push_back(c);
         driver_log.clear();
+        return v;
+    }
+    // Whether the figures drawn are the symbol of the given type and size at
+    // each of the map points, in their order, and nothing else. The symbols
+    // expected are drawn by hand; the attributes in force come back after.
+    static testing::AssertionResult drew(const std::vector<Pt>& points, int32_t type = -5, float size = 0.3f) {
+        const auto drawn = take_figures();
+        const auto in_force = plot::plt2;
         plot::ssymboltype(type, 1);
         plot::ssymbolsize(size, 1);
-        plot::ussymbol(&p.x, &p.y, 1);
-        return !driver_log.empty() && driver_log.front().entry == drawn.entry && driver_log.front().x == drawn.x &&
-               driver_log.front().y == drawn.y;
+        for (const Pt& p : points) plot::ussymbol(&p.x, &p.y, 1);
+        const auto expected = take_figures();
+        plot::plt2 = in_force;
+        if (expected.size() < points.size())
+            return testing::AssertionFailure()
+                   << points.size() << " points give only " << expected.size() << " figures by hand";
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure() << drawn.size() << " figures, expected " << expected.size();
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const auto &got = drawn[k], &want = expected[k];
+            if (got.entry != want.entry || got.i != want.i || got.x != want.x || got.y != want.y)
+                return testing::AssertionFailure()
+                       << "figure " << k << ": " << got.entry << " from (" << got.x[0] << ", " << got.y[0]
+                       << ") expected " << want.entry << " from (" << want.x[0] << ", " << want.y[0] << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The row of the listing for point number nb (up to 999) drawn at p.
+    static std::string row(int nb, const Pt& p) {
+        char text[64];
+        std::snprintf(text, sizeof text, " |%3d|%8.3f|%8.3f|\n", nb, p.x, p.y);
+        return text;
     }
 };
 
@@ -54,13 +82,11 @@
     // A filled pentagon of 0.3 cm at the projected point.
     const Pt origin = at(0, 0, -1);
     EXPECT_EQ(driver_log.at(0).entry, "depolygon");
-    EXPECT_TRUE(symbol_at(origin, -5, 0.3f));
+    EXPECT_TRUE(drew({origin}));
     // Names of 10 characters cut to their first 8.
     EXPECT_TRUE(printed(" Plotted coordinates:\n ======================\n | nb|X-long  |Y-lat   |\n"
                         " | nb|X-long  |Y-lat   |\n"));
-    char row[64];
-    std::snprintf(row, sizeof row, " |  1|%8.3f|%8.3f|\n", origin.x, origin.y);
-    EXPECT_TRUE(printed(row));
+    EXPECT_TRUE(printed(row(1, origin)));
 }
 
 TEST_F(MapPoint, UnprojectedPointAndCallerVariable) {
@@ -71,7 +97,31 @@
     EXPECT_TRUE(printed(" NO PROJECTION\n X, Y = input \n ======================\n ======================\n"
                         " PLOTTING LOCATION\n"));
     EXPECT_TRUE(printed(" |  1| 100.000| -50.000|\n"));
-    EXPECT_TRUE(symbol_at({100, -50, -1}, -5, 0.3f));
+    EXPECT_TRUE(drew({{100, -50, -1}}));
+}
+
+// The point is kept from one plot to the next and from one run of the menu
+// to the next: moving one coordinate leaves the other where it was.
+TEST_F(MapPoint, KeptPointMovedOneCoordinateAtATime) {
+    bool lproj = false;
+    answers("10\n100\n20\n-50\n100\n10\n-30\n100\n99\n");
+    mapping::mappoint(lproj, 0);
+    EXPECT_TRUE(drew({{100, -50, -1}, {-30, -50, -1}}));
+    EXPECT_TRUE(printed(row(1, {100, -50, -1})));
+    EXPECT_TRUE(printed(row(1, {-30, -50, -1})));
+
+    out.clear();
+    answers("20\n25\n100\n99\n");
+    mapping::mappoint(lproj, 0);
+    EXPECT_TRUE(drew({{-30, 25, -1}}));
+    EXPECT_TRUE(printed(row(1, {-30, 25, -1})));
+    EXPECT_FLOAT_EQ(mapping::mapptset.x, -30.0f);
+    EXPECT_FLOAT_EQ(mapping::mapptset.y, 25.0f);
+
+    // The defaults put it back at the origin.
+    mapping::mappoint(lproj, 5);
+    EXPECT_FLOAT_EQ(mapping::mapptset.x, 0.0f);
+    EXPECT_FLOAT_EQ(mapping::mapptset.y, 0.0f);
 }
 
 TEST_F(MapPoint, CallerAttributesComeBackAtExit) {
@@ -92,12 +142,15 @@
     EXPECT_FLOAT_EQ(plot::plt2.symbolsize, 0.7f);
     EXPECT_EQ(mapping::mapptset.symtype, 4);
     EXPECT_FALSE(mapping::mapptset.list);
+    // The kept symbol was the one in force while the menu ran.
+    EXPECT_TRUE(drew({at(0, 0, -1)}, 4, 0.3f));
 }
 
 TEST_F(MapPoint, EndOfInputAtTheQuestionEndsTheRun) {
     bool lproj = true;
     answers("\n");
     EXPECT_THROW(mapping::mappoint(lproj, 0), console::EndOfInput);
+    EXPECT_TRUE(drew({}));
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
     // The second header shows the array column names the reader returned.
     EXPECT_TRUE(printed(" | nb|X-long  |Y-lat   |\n | nb|longitud|latitude|\n |  1|  10.000|  20.000|\n"
                         " |  2| -30.000|  40.500|\n ======================\n"));
-    EXPECT_TRUE(symbol_at({10, 20, -1}, -5, 0.3f));
+    EXPECT_TRUE(drew({{10, 20, -1}, {-30, 40.5f, -1}}));
 }
 
 TEST_F(MapPoint, FromACommandFile) {
@@ -139,20 +192,32 @@
     EXPECT_TRUE(printed(" |  1|   2.500|  -7.000|\n"));
     EXPECT_TRUE(printed(" NB OF DATA =      2\n"));
     EXPECT_TRUE(printed(" |  1|  10.000|  20.000|\n |  2| -30.000|  40.500|\n"));
+    EXPECT_TRUE(drew({{2.5f, -7, -1}, {10, 20, -1}, {-30, 40.5f, -1}}));
 }
 
 TEST_F(MapPoint, PointFileEdgeCases) {
     const std::string head = "\"t\"\n\"x\" \"y\"\n";
-    std::string thousand = head;
-    for (int k = 1; k <= 1000; ++k) thousand += std::to_string(k) + " 1\n";
+    // The points (1, 1), (2, 1) ... (n, 1), and the text of their file.
+    auto points_to = [](int n) {
+        std::vector<Pt> v;
+        for (int k = 1; k <= n; ++k) v.push_back({static_cast<float>(k), 1, -1});
+        return v;
+    };
+    auto text_to = [&head](int n) {
+        std::string s = head;
+        for (int k = 1; k <= n; ++k) s += std::to_string(k) + " 1\n";
+        return s;
+    };
     struct Case {
         std::string name, text, choice, expected;
-        std::size_t symbols;
+        std::vector<Pt> points;  // where the symbols are drawn
     };
     const Case cases[] = {
+        // 999 points: the last row number fills its 3 characters.
+        {"last number", text_to(999), "\n", " |999| 999.000|   1.000|\n", points_to(999)},
         // 1000 points: the last row number does not fit its 3 characters.
-        {"thousand", thousand, "\n", " |***|1000.000|   1.000|\n", 1000},
-        {"left", head + "1 2\n3 4\n", "99\n", " INPUT FILE HAS NOT BEEN READ\n ====> NO DATA\n ====> SKIPPING PLOT\n", 0},
+        {"thousand", text_to(1000), "\n", " |***|1000.000|   1.000|\n", points_to(1000)},
+        {"left", head + "1 2\n3 4\n", "99\n", " INPUT FILE HAS NOT BEEN READ\n ====> NO DATA\n ====> SKIPPING PLOT\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +227,8 @@
         answers("200\n" + file("p.txt", c.text) + "\n\n\n" + c.choice + "99\n");
         mapping::mappoint(lproj, 0);
         EXPECT_TRUE(printed(c.expected));
-        EXPECT_EQ(driver_log.size(), c.symbols);
+        EXPECT_EQ(driver_log.size(), c.points.size());
+        EXPECT_TRUE(drew(c.points));
     }
 }
 
@@ -175,17 +241,10 @@
     mapping::sllgrid3(latmin, latmax, lonmin, lonmax, dlat, dlon, npts, tick, nptick, itype, ndec, 1);
 }
 
-// The filled figures handed to the driver.
-std::vector<plot_test::DriverCall> figures() {
-    std::vector<plot_test::DriverCall> v;
-    for (const auto& c : driver_log)
-        if (c.entry == "depolygon") v.push_back(c);
-    return v;
-}
-
 // Points written -180..180 on a map whose grid box crosses 180: those that a
 // whole turn puts in the box are drawn there, those of a file and a typed
-// one alike; map coordinates taken as they are never move.
+// one alike; map coordinates taken as they are, typed or of a file, never
+// move.
 TEST_F(MapPoint, PointsAcross180DrawnInTheGridBox) {
     // The Mw 7 centroids of Tonga, Fiji and Kermadec (12 of 13 west of 180).
     const std::string path = std::string(KOV_TEST_DATA) + "/columns/tonga_kermadec_mw7.txt";
@@ -211,35 +270,29 @@
         SCOPED_TRACE(testing::Message() << "box " << c.lonmin << ".." << c.lonmax);
         set_grid_longitudes(c.lonmin, c.lonmax);
         auto drawn_at = [&](float lon, float lat) { return at(c.turned && lon < 0 ? lon + 360 : lon, lat, -1); };
-        // The symbols expected, drawn by hand at the map points in the box.
-        driver_log.clear();
-        plot::ssymboltype(mapping::mapptset.symtype, 1);
-        plot::ssymbolsize(mapping::mapptset.symsize, 1);
-        for (const Pt& w : written) {
-            const Pt p = drawn_at(w.x, w.y);
-            plot::ussymbol(&p.x, &p.y, 1);
-        }
-        const Pt typed = drawn_at(-175.0f, -20.0f);
-        plot::ussymbol(&typed.x, &typed.y, 1);
-        plot::ussymbol(&written[0].x, &written[0].y, 1);  // -177.72, -19.8 as map coordinates
-        const auto expected = figures();
+        // The map points expected, in the order of the answers: the file and
+        // a typed point projected, then a typed point and the file as map
+        // coordinates.
+        std::vector<Pt> points;
+        for (const Pt& w : written) points.push_back(drawn_at(w.x, w.y));
+        points.push_back(drawn_at(-175.0f, -20.0f));
+        points.push_back(written[0]);  // -177.72, -19.8
+        points.insert(points.end(), written.begin(), written.end());
 
         driver_log.clear();
         out.clear();
         bool lproj = true;
-        answers("200\n" + path + "\n\n\n\n10\n-175\n20\n-20\n100\n13\nn\n10\n-177.72\n20\n-19.8\n100\n99\n");
+        const std::string from_file = "200\n" + path + "\n\n\n\n";
+        answers(from_file + "10\n-175\n20\n-20\n100\n13\nn\n10\n-177.72\n20\n-19.8\n100\n" + from_file + "99\n");
         mapping::mappoint(lproj, 0);
-        const auto drawn = figures();
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (std::size_t k = 0; k < drawn.size(); ++k) {
-            EXPECT_EQ(drawn[k].x, expected[k].x) << "symbol " << k;
-            EXPECT_EQ(drawn[k].y, expected[k].y) << "symbol " << k;
+        EXPECT_TRUE(drew(points));
+        // The listing shows where each point of the file was drawn, first
+        // projected, then as written.
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            const int nb = static_cast<int>(k + 1);
+            EXPECT_TRUE(printed(row(nb, points[k]))) << row(nb, points[k]);
+            EXPECT_TRUE(printed(row(nb, written[k]))) << row(nb, written[k]);
         }
-        // The listing shows where the first point was drawn.
-        const Pt first = drawn_at(written[0].x, written[0].y);
-        char row[64];
-        std::snprintf(row, sizeof row, " |  1|%8.3f|%8.3f|\n", first.x, first.y);
-        EXPECT_TRUE(printed(row)) << row;
     }
 }
 
@@ -261,6 +314,13 @@
         mapping::turn_into_grid_box(&out, &r.lon, 1);
         EXPECT_FLOAT_EQ(out, r.expected) << r.lon << " on " << r.lonmin << ".." << r.lonmax;
     }
+    // Several points in one call, written over their own longitudes: each
+    // is turned by itself.
+    set_grid_longitudes(160, 200);
+    float lons[] = {-160.0f, 170.0f, 520.0f, -159.9f};
+    const float expected[] = {200.0f, 170.0f, 160.0f, -159.9f};
+    mapping::turn_into_grid_box(lons, lons, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(lons[k], expected[k]) << "point " << k;
 }
 
 }  // namespace
